Ease::Parse() only understands names that put the family before the direction, such as "SineInOut" or "sine_in_out". Easing names are just as often written "easeInOutSine", "InOutSine" or "Quadratic.InOut", and those come back as Linear with false, so an animation loses its curve over a spelling. Please have Parse() accept a leading "ease", the direction in front of the family, and the long family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular. Names that parse today must give the same type, and contradictory ones such as "OutSineIn" must still be rejected.

Parse() reduces the given name with Simplify(), which keeps letters and digits and lowers their case, and then compares the result with each entry of kEaseNames reduced in the same way. Case, underscores, dots and dashes therefore do not matter, but the order of the words does. Every directional name in Ease::Type is a family followed by In, Out or InOut, so that is the only order that can match.

Take "easeOutCubic". Simplify() makes it "easeoutcubic", while the table entry for the same curve becomes "cubicout". The two strings never compare equal, so the name counts as unknown, and the header promises Linear and false for that. "Quintic.Out" fails for a different reason: it becomes "quinticout", and the table has "quintout". In both cases the engine has the curve and the writer named it clearly, yet the motion turns linear if the caller does not check the returned bool.

One way out is to add the other spellings to kEaseNames. That does not work, because Parse() casts the index of the matching entry to Type, so extra rows would produce values outside the enum. A second table from spelling to type would avoid that, but it would need several rows for every curve and would have to grow with each new one. The differences between the spellings are regular, so I prefer to rewrite the key into the table's form and leave the comparison loop as it is.

The rewriting belongs in its own helper, Canonical(), and not in Simplify(). Simplify() is also applied to the table entries, and its job is purely about characters. Canonical() calls it first and then works on plain lower-case text. It drops a leading "ease", moves a leading direction to the end, and replaces a long family name at the front with the short one. The steps run in that order because each one exposes the start of the string that the next one looks at.

With this, "easeOutCubic" goes from "easeoutcubic" to "outcubic" and then to "cubicout", which matches and yields CubicOut with true. "Quadratic.InOut" starts as "quadraticinout", already has its direction at the end, and only has its family shortened, which gives "quadinout". "easeInOutExponential" needs all three steps: "inoutexponential", then "exponentialinout", then "expoinout".

The directions have to be tried with "inout" first. If "in" came first, "inoutsine" would lose only its first two letters and end up as "outsinein", which matches nothing. I keep the three directions in a small array whose order carries this rule, with a comment that says so, because sorting that list later would look harmless.

The less obvious trap is a name with a direction at both ends. If a leading direction were always moved, "OutSineIn" would become "sinein" plus "out", which is exactly "sineinout", and a contradictory name would silently select SineInOut. So Canonical() moves a direction only when the key does not already end in "in" or "out". None of the family names, short or long, ends that way, so the check blocks no legitimate spelling. "OutSineIn" stays "outsinein" and is rejected as it is today.

Names accepted now keep their meaning. No value in Ease::Type has a name that begins with "ease", "in" or "out", and none begins with one of the long family names; "quartin", for instance, does not start with "quartic". Canonical() therefore returns the same key as Simplify() for all of them. "easeLinear" becomes acceptable through the first step, while "InLinear" turns into "linearin" and still fails. A bare "ease-in" is left as "in", which names no family, so it also fails; I would rather not guess a curve for it.

The visible effect on callers is that some names which used to return false now return true with a real type. That could matter to code that tries Parse() first and falls back to FindCustom(): a custom function registered as, say, "easeInSine" would then probably be hidden by the built-in curve. Whether any registered name has that form still has to be checked. RegisterCustom() and FindCustom() themselves need no change, and Name() should keep giving the table's own spelling, so the conversion back to text stays unambiguous.

A test should loop over the types, check that Parse(Name(type)) returns the same type, and then cover each new form: "easeInOutSine", "InOutSine", "ease-out-cubic", "Quadratic.InOut" and "easeLinear". The rejections deserve equal weight, so "OutSineIn", "InSineOut", "OutInSine" and "ease" should each return false and set the output to Linear. The first of these is the one that a careless simplification of Canonical() would break.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and looks easings up by name. Evaluate() clamps its
  * input and picks a formula by type, with the bounce cases sharing one helper. Parse() and Name()
- * translate between types and text through a single table. Custom functions live apart in a
+ * translate between types and text through a single table, and Parse() first brings other common
+ * spellings, such as "easeInOutSine", into that table's form. Custom functions live apart in a
  * process-wide list where an entry's index is its id; Evaluate() does not consult it, so they are
  * fetched through Custom().
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -43,6 +45,23 @@
     "BounceIn",   "BounceOut",   "BounceInOut",
 };
 
+// Long family names and the short forms used in kEaseNames, both written the way Simplify() leaves
+// them. Families without an entry here have only one form.
+struct FamilyAlias {
+  std::string_view longForm, shortForm;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// "inout" must come before "in", which is a prefix of it.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
 struct CustomRegistry {
   std::vector<std::pair<std::string, Ease::Function>> entries;
 };
@@ -58,6 +77,37 @@
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Removes the prefix from s if it is there and tells whether it was.
+bool TakePrefix(std::string& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+
+// Simplifies a name and brings it into the order of kEaseNames, short family first and direction
+// last: "easeInOutSine" and "Sinusoidal.InOut" both become "sineinout".
+std::string Canonical(const std::string& name) {
+  std::string key = Simplify(name);
+  TakePrefix(key, "ease");
+  // A name that already ends in a direction keeps its order; otherwise "OutSineIn" would turn into
+  // "sineinout" and pass for a valid name.
+  if (!key.ends_with("in") && !key.ends_with("out")) {
+    for (std::string_view direction : kDirections) {
+      if (TakePrefix(key, direction)) {
+        key += direction;
+        break;
+      }
+    }
+  }
+  for (const auto& alias : kFamilyAliases) {
+    if (TakePrefix(key, alias.longForm)) {
+      key.insert(0, alias.shortForm);
+      break;
+    }
+  }
+  return key;
 }
 }  // namespace
 
@@ -125,7 +175,8 @@
 }
 
 bool Ease::Parse(const std::string& name, Type& out) {
-  std::string key = Simplify(name);
+  // The table's own names are already in canonical order, so they only need simplifying below.
+  std::string key = Canonical(name);
   for (size_t i = 0; i < std::size(kEaseNames); ++i) {
     if (Simplify(kEaseNames[i]) == key) {
       out = static_cast<Type>(i);
